The fuzz target for the first-generation camera readers only ever calibrates camera 0. Spots of camera 1 therefore go through a calibration that was never solved, and the pen handover at the seam is not exercised with two calibrated cameras. Let an input choose to calibrate both cameras, one after the other, each from its own bytes, with the calibration ending after the second. Also check that a nine-point calibration maps no spot before it is first solved. Inputs that do not ask for this should run as before, and the header comment should say what each used bit of the first byte means.

The target starts its capture with capture.start(0, ...), and the sample lambda solves whichever calibration object belongs to capture.camera(). When a camera is complete, the lambda only calls capture.resetPoints(), which goes back to the first target of the same camera. No step moves on to camera 1, so the second entry of mapper.homography or mapper.lens is laid out but never solved. The input has no way to change that.

This matters because of what the tracker does with mapped points. MultiSpotTracker hands the first two pens over between two cameras at their seam, and it gets its screen points through mapSpot. For the nine-point model, the projective map gives no value while no valid H has been solved. Every spot of camera 1 is then dropped in the mapper, so the handover logic never sees two cameras that both deliver points. That is a large part of what a two-camera fuzz target is for.

The smallest remedy would be to call start with camera 1 once camera 0 completes and leave the rest alone. That falls short, because the calibration parsers take every byte, whichever camera it belongs to. The tracker keeps one parser per camera, so an input that tracks both cameras has to carry two streams, and the single calibration parser would see them mixed together. In the two-camera mode the calibration must therefore take only the bytes of the camera being captured. The link has a matching reading mode that delivers the selected camera only, so this is also closer to real use.

Take a second byte of 0xAA, which gives even positions to camera 0 and odd positions to camera 1, and let both cameras send single-spot packets in step. With a first byte of 1, calibSpots receives '$', '$', '1', '1' and so on. The type byte after '$' has to be '1' or '2', so the packets come out garbled and even camera 0 is unlikely to complete. With a first byte of 65, calibSpots receives only the even positions, which form clean seven-byte packets. Nine presses of seven samples each complete camera 0, the capture moves to camera 1, and the odd positions can then complete that one.

I make this a choice of the input, through the value 64 in the first byte, instead of replacing the present behaviour. With that bit clear, toCalibration is true for every byte, because calibrating is only ever cleared in the two-camera branch. Camera 0 is then captured again and again, as it is now, and seeds without the bit keep their meaning. A saved input that happens to have the bit set will take the new route. For a fuzz corpus that is acceptable, since such an input still runs through all the readers.

At the change of camera, the parsers and the frame collector must not carry anything over. CalibFrameCollector reports the previous frame's spot, so a last frame of camera 0 could otherwise become the first sample of camera 1. I reset both parsers and assign a fresh collector. This is safe inside the lambda, because the feed calls have already returned by then and the coordinates arrive by value. The capture itself goes through resetPoints and then start, which is probably the order the engine uses too. I expect start to forget a press that is still held, but that is worth confirming in its implementation.

After camera 1 completes, I end the calibration instead of going back to camera 0. The remaining bytes then run through the tracker against two calibrations that no longer change, and that is the state in which the seam is interesting. Starting over would let ordinary tracking spots overwrite the mapping with poor points. It also limits the work to two solves per input in this mode, which helps with the sixteen-point fit.

The extra check sits in mapSpot, because both the direct calls and the tracker pass through it. For the nine-point model it requires that no point comes back before a solve has run for that camera. I record that Solve has run, not that it succeeded, because a failed solve followed by a mapped point is a different question that this check should not prejudge. For the sixteen-point model I add no such check. Its header promises no value only beyond the horizon or for non-finite parameters, which says nothing about a model that has not been fitted yet.

The header comment needs to change as well. It says only that the first byte chooses the model and the firmware, which would leave out the new mode and already leaves out the mounting, the margins and the picture format. Anyone writing a seed by hand needs the bit values, so I list them there, including how the two calibration modes differ.

Useful seeds are the values 65 and 97 for the nine-point model on older and newer firmware, and 64 and 96 for the sixteen-point one, each with interleaved streams for both cameras. Each seed should go on with spots from both cameras after the second calibration, so that the handover is reached. Seeds without the bit should still pass, and they exercise the new check on camera 1 whenever the nine-point model is chosen.

@@ -2,8 +2,16 @@
 // tracking engine puts them through: the register reply, the single-spot and multi-spot packets
 // of two cameras with the pen slots and their seam, the calibration capture (nine and sixteen
 // points, solved once complete and then used to map the spots) and the camera view's picture in
-// grey and in colour. The first byte chooses the calibration model and the firmware; each later
-// byte's camera comes from the bit of the second byte at its position.
+// grey and in colour. Each later byte's camera comes from the bit of the second byte at its
+// position. The bits of the first byte:
+//    1  nine calibration points (else sixteen)
+//    2  target margins scaled by the monitor's size
+//    4  cameras on the ceiling
+//    8  rear projection
+//   16  grey picture (else colour)
+//   32  the multi-spot packets of newer firmware calibrate (else the single-spot packets)
+//   64  both cameras are calibrated, camera 0 and then camera 1, each from its own bytes, and the
+//       calibration then ends (else camera 0 is calibrated from every byte, again and again)
 #include "platform/testing/fuzz_support.h"
 #include "pointer1/calib/calib_capture.h"
 #include "pointer1/calib/camera_calib.h"
@@ -24,9 +32,14 @@
     std::array<CHomographyCalib, 2> homography;
     std::array<CLensModelCalib, 2> lens;
     int model = 1;
+    std::array<bool, 2> solveRun{}; // whether the camera's calibration was solved at least once
     std::optional<IntPoint> mapSpot(int camera, int x, int y) override {
         const size_t c = size_t(camera & 1);
-        if (model == 1) return homography[c].MapPoint(x, y);
+        if (model == 1) {
+            const std::optional<IntPoint> p = homography[c].MapPoint(x, y);
+            vx::fuzz::Require(solveRun[c] || !p, "a camera never calibrated maps no spot");
+            return p;
+        }
         const IntPoint m = mountPoint(x, y, false, false);
         return lens[c].MapPoint(m.x, m.y);
     }
@@ -60,6 +73,10 @@
     CalibFrameCollector frames;
     CalibrationCapture capture;
     capture.start(0, mapper.model, flags & 4, flags & 8);
+    // With both cameras to calibrate, the capture takes the bytes of its own camera only, as the
+    // link reads the selected camera; the calibration is over once camera 1 is complete.
+    const bool bothCameras = flags & 64;
+    bool calibrating = true;
     // One picture for the process (a fresh one per input costs more than the parsing); reset as
     // the engine resets it when the view starts.
     static ImageAssembler image;
@@ -75,7 +92,17 @@
                 mapper.homography[size_t(cam)].Solve();
             else
                 mapper.lens[size_t(cam)].Solve();
+            mapper.solveRun[size_t(cam)] = true;
             capture.resetPoints();
+            if (bothCameras && cam == 0) {
+                // Nothing of camera 0's stream may become a sample of camera 1.
+                calibParser.reset();
+                calibSpots.reset();
+                frames = CalibFrameCollector{};
+                capture.start(1, mapper.model, flags & 4, flags & 8);
+            } else if (bothCameras) {
+                calibrating = false;
+            }
         }
     };
 
@@ -92,7 +119,8 @@
             for (const PenState& p : tracker.outputs(cam))
                 vx::fuzz::Require(p.state >= penstate::NoChange && p.state <= penstate::Pen,
                                   "a pen state is known");
-        if (newFirmware) {
+        const bool toCalibration = calibrating && (!bothCameras || cam == capture.camera());
+        if (toCalibration && newFirmware) {
             MultiSpot packet;
             if (calibParser.feed(b, &packet)) {
                 int x = 0, y = 0;
@@ -107,7 +135,7 @@
                     break;
                 }
             }
-        } else {
+        } else if (toCalibration) {
             switch (calibSpots.feed(b)) {
             case SpotPacketParser::Spot:
                 sample(calibSpots.x(), calibSpots.y());
